When a game ends, the player has to sit through two fixed pauses: half a second before the leftover items go off, and a full second after them before the game counts as over. Someone who plays many short games in a row waits these out every time. A tap or the Space key should cut short the pause that is running. One tap or key press should end only one pause, and a tap on a popup covering the board should not count. A player who does nothing should see the same timing as today.

GameEndCo plays the end announcement through ShowGameEnd, waits gt::Seconds(0.5), awaits EndingUseItem, waits gt::Seconds(1.0), and only then sets _gameOverDone and tells the observer. Both waits depend on the clock alone, so no input can shorten them. That is one and a half seconds of idle time per game, on top of the announcement and the items. The pauses are useful the first few times, because they separate the announcement, the items and the result. For a player who already knows the sequence they are only delay.

The announcement and the item clearing should stay as they are. The announcement belongs to the HUD, which hands back only a handle to wait on, and the items probably still add points, so cutting EndingUseItem short could change the score. The two pauses do no work, so ending them early skips nothing that the game computes. I therefore limit the change to them and leave the order of the steps in GameEndCo alone.

gt::Until already tests a condition once per frame, from the next frame on, so a small condition object is enough. EndPause records the game time at which the pause would end by itself and returns true at that time, or earlier when the player skips. A child coroutine looping over gt::NextFrame would also work, but it would need a frame of its own for what is really one condition. Racing gt::Seconds against a second sequence would need a wait for the first of several, whereas WhenAll waits for all of them. I also give the two durations names beside WarningTime, since they now serve as upper limits.

A tap should count on release, not on press. If the pause ended on the press, the result popup could open while the finger is still down, and the release might then land on one of its buttons. EndPause also requires the press to begin during the same pause, so a finger still down from the last swap or from the announcement does not skip anything when it lifts. The check on PointerHeld covers a step in which an old press ends and a new one begins: PointerUp and PointerDown are both true there, but the new tap is not finished yet.

From the keyboard I accept Space and not Enter. Enter also clicks the interface's focused button, so using it here could carry over into the popup that comes next. Space already plays the board and has no such second role. If BlocksBoard says that a popup or an advertisement covers the board, the input belongs to that layer, so EndPause ignores it and forgets any press it had seen. The pause still ends on time in that case. A board without a BoardView has nothing that can cover it, so the input counts.

Suppose the second pause starts at game time 90.0, with a press at 90.1 and a release at 90.2. Today the sequence resumes at the first step that reaches 91.0. With EndPause it resumes in the step of the release, at 90.2. With no input, the stored end is 90.0 plus 1.0, so the condition holds at the first step that reaches 91.0, as before. If a press from before 90.0 is released at 90.3, _pressed is still false and the pause runs to 91.0.

Each pause builds a new EndPause, and gt::Until does not test it before the next frame. If no items are left and EndingUseItem ends at once, the Space press that ended the first pause therefore cannot end the second one as well. Replays need a check: OnGameOver can now come earlier, depending on input, so playback has to feed back the taps and Space presses made during the end sequence. It probably does so for pointer input, and I would confirm it for Space.

Tests should pin the untouched timing of both pauses first. After that they should cover a full tap, a lone Space press, a press held over from before the pause, and a tap while BlocksBoard returns true. One more case should press Space once with no items on the board and verify that the second pause still runs its full length.

@@ -1,8 +1,9 @@
 // A game from deal to teardown: the mode's settings, the life it costs, the
 // board and the camera, the start announcement, the end watcher of each mode
 // (the Blitz countdown; the Endless bomb question and offer), the end sequence
-// with the leaderboard report and the result popup, leaving a game for its
-// result, and the exit that stops every board sequence and removes the board.
+// (a tap or Space cuts its pauses short) with the leaderboard report and the
+// result popup, leaving a game for its result, and the exit that stops every
+// board sequence and removes the board.
 #include "board/BlitzStack.hpp"
 #include "board/BlockMotionController.hpp"
 #include "board/BoardObjects.hpp"
@@ -33,6 +34,11 @@
 }
 
 constexpr float WarningTime = 10.0f;
+
+// The longest the end sequence pauses before the items left on the board go
+// off, and after them before the game is over.
+constexpr double EndItemsPause = 0.5;
+constexpr double EndResultPause = 1.0;
 
 } // namespace
 
@@ -286,6 +292,36 @@
 
 // ---- the end sequence ----
 
+namespace {
+
+// The condition that ends a pause of the end sequence: its time has passed, or
+// the player skips it with a tap or Space. A tap counts when it is released, so
+// no popup opens under a finger still down, and only when it began in this pause.
+class EndPause {
+public:
+    explicit EndPause(double seconds) : _endTime(gt::Frame::Time() + seconds) {}
+
+    bool operator()() { return Skipped() || gt::Frame::Time() >= _endTime; }
+
+private:
+    bool Skipped() {
+        BoardView* ui = Hud();
+        if (ui && ui->BlocksBoard()) {
+            _pressed = false; // the input belongs to what covers the board
+            return false;
+        }
+        if (gt::Input::PointerDown()) _pressed = true;
+        const bool tapped = _pressed && gt::Input::PointerUp() && !gt::Input::PointerHeld();
+        // Not Enter: it would also click the focused button of a popup.
+        return tapped || gt::Input::KeyDown(gt::Key::Space);
+    }
+
+    double _endTime;
+    bool _pressed = false;
+};
+
+} // namespace
+
 gt::Seq GameManager::GameEndCo() {
     _ending = true;
     isGameEnd = true;
@@ -293,9 +329,9 @@
     ShowHint(false);
     bridge::StopAllMusic();
     if (BoardView* ui = Hud()) co_await ui->ShowGameEnd();
-    co_await gt::Seconds(0.5);
+    co_await gt::Until(EndPause(EndItemsPause));
     co_await EndingUseItem();
-    co_await gt::Seconds(1.0);
+    co_await gt::Until(EndPause(EndResultPause));
     // The game is over before its score is reported: the report carries its replay.
     _gameOverDone = true;
     if (observer) observer->OnGameOver(*this);
